The server tests hardly check what a request handler is promised about answering. They cover one answer per query and a failure before any answer. They do not cover a handler that answers twice, fails after answering or never answers. They also leave unchecked what a send reports back when the answer is cut, refused as a repeat or cannot be written, and the cut to the plain-DNS estimate. Handlers rely on these promises, so a regression could reach clients as a duplicate or contradictory reply. Please cover these cases, and check that a handler failure is logged as SERVFAIL.

The handler in these tests has two ways to end. For `throw.test.` it throws before it has sent anything, and for every other name it finishes with a single `co_return co_await response.send(std::move(answer))`. The `ResponseInfo` from that send goes straight back to the server, and the test never looks at it.

That leaves a good part of the interface unpinned. `ResponseHandle` promises exactly one send: a second one sends nothing and reports a header whose rcode is SERVFAIL and whose other fields are zero. The same header is promised when the write fails, and a handler that returns without sending leaves its client without an answer. No handler here sends twice, throws late or stays silent, so those promises could break unnoticed.

The consequence of a break would be visible to clients. Suppose a handler sends its answer and then throws. If the failure path sent a SERVFAIL without regard to the earlier send, a UDP client would get two replies with one id, and on a TCP connection the extra message would be read as the answer to the next query. The present failure test cannot notice this, because its handler throws before the send.

I see two levels to test at. Some promises concern the whole path through real sockets: what a client receives when a handler misbehaves. Others concern `ResponseHandle` alone: what `send` returns and how often it writes. Forcing a failed write through a real socket would depend on buffers and timing, whereas `ResponseWriter` is an abstract class that a test can implement. I therefore use the existing fixture for the first group and a small writer for the second.

For the socket tests I extend `TestHandler` instead of adding more handler classes. It already chooses its behaviour by question name, so `silent.test.`, `twice.test.` and `late.test.` fit the pattern. The names need some care: a first label starting with "n" is parsed as a record count by `std::stoul`, and one starting with "w" causes a wait. None of the three starts with either letter, so each gets the default count of one record and no pause.

The handler also has to keep what its sends reported. Handlers run on two threads, so the headers go into a vector behind a mutex, and `reported()` returns a copy. A send may report back only after the client already holds the reply, so the fixture needs a helper that polls for an expected number of headers, in the same way `server_lines` polls for log lines. Reading the vector once right after the reply would make the tests flaky.

The direct tests need an answer message as well, and the handler builds one inline. Copying that loop would give two versions to maintain, so I move it into `answer_to`, which takes the request and the number of records. The header flags, the addresses, the TTL of 60 and the EDNS payload size of 1232 stay as they are, so existing tests still receive the same answers from the handler.

Take `twice.test.` with id 21, followed by `example.` with id 22 on one TCP connection. Under the present handler `twice.test.` is an ordinary name: one send, and the replies carry ids 21 and 22. With the new behaviour the handler sends again, and the client must still read 21 and then 22. The reported headers must be 21, then the SERVFAIL header with id 0, then 22. If the repeat leaked out, the second read would return 21 again.

TCP suits that case because the queries on one connection are served in order, so both the replies and the reported headers have a fixed sequence. For UDP I use one client socket and send the next query only after the first reply has arrived. The test does this for both `twice.test.` and `late.test.`. The first reply must be NoError, and the next datagram must carry the id of the second query. A stray reply would most likely arrive before that one, although UDP does not let me call this certain.

Silence is harder to test, since waiting for a timeout proves little and makes the test slow. I send the silent query and a normal one together: only the normal one may be answered, so the first reply must carry its id. Two readers share the socket, so the normal query may be answered before the silent one reaches the handler. The test therefore waits until the handler has been called twice before it checks that count. I leave out TCP here, because what becomes of the connection after a missing answer still has to be checked.

The cut test already covers four payload limits and checks that the reply has TC set. It can also verify that the handler learns of the cut, because the reported header is meant to be the one that was encoded. For `n500.example.` without EDNS the limit is 512 bytes, the reply is cut, and the newest reported header must have `tc` set. If `send` returned the header as the handler passed it in, `tc` would be false and the new check would fail.

The direct tests run `send` to completion on their own `io_context`, so they need no polling. With 3 records and with 500 they compare the reported header with the decoded bytes. A repeated send must leave one written message and one INFO line. A writer that returns false must produce the SERVFAIL header even though the answer itself was NoError.

The estimate is easiest to isolate over TCP, where the client limit is 65535 bytes. An answer with 200 A records takes more than 3200 bytes and passes whole with `Cut::ClientLimit`. With `Cut::PlainDnsEstimate` and no EDNS in the request, some records must be kept and some dropped. With EDNS in the request all 200 must remain. I do not assert the exact number kept, because it depends on how the estimate counts, and the interface does not fix it.

Finally, the SERVFAIL for a throwing handler is a response like any other, so it should have its INFO line with rcode `ServFail`. I look that line up by question name and level and not by position, because the server probably also logs the failure itself. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <span>
 #include <thread>
 
 #include <asio/co_spawn.hpp>
@@ -37,36 +38,54 @@
 // Answers with `records_for(qname)` A records owned by the question name;
 // a question for "throw.test." makes it throw before sending, and one whose
 // first label starts with "w" waits a moment first (as an upstream query does).
+// It also breaks the rule of one send per request on demand: "silent.test."
+// returns without sending, "twice.test." sends its answer a second time, and
+// "late.test." throws once its answer is sent.
+dns::Message answer_to(const Request& request, std::size_t count);
+
 class TestHandler final : public RequestHandler {
  public:
   asio::awaitable<ResponseInfo> handle_request(const Request& request, ResponseHandle& response) override {
     calls.fetch_add(1);
     last_transport.store(request.via);
     const dns::Question& question = request.message.questions.at(0);
-    if (question.name.to_text() == "throw.test.") throw std::runtime_error("handler failure");
+    const std::string name = question.name.to_text();
+    if (name == "throw.test.") throw std::runtime_error("handler failure");
+    if (name == "silent.test.") co_return ResponseInfo{};
     if (const auto labels = question.name.labels(); !labels.empty() && labels[0].starts_with("w")) {
       asio::steady_timer pause(co_await asio::this_coro::executor, std::chrono::milliseconds(20));
       co_await pause.async_wait(asio::use_awaitable);
     }
-    dns::Message answer;
-    answer.header = request.message.header;
-    answer.header.qr = true;
-    answer.header.ra = true;
-    answer.questions = request.message.questions;
     std::size_t count = 1;
     const auto labels = question.name.labels();
     if (!labels.empty() && labels[0].starts_with("n")) count = std::stoul(std::string(labels[0].substr(1)));
-    for (std::size_t i = 0; i < count; ++i) {
-      dns::IpAddress address;
-      address.bytes = {10, 0, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)};
-      answer.answers.push_back(dns::make_a(question.name, 60, address));
+    const ResponseInfo info = co_await response.send(answer_to(request, count));
+    keep(info);
+    if (name == "late.test.") throw std::runtime_error("handler failure after the send");
+    if (name == "twice.test.") {
+      const ResponseInfo repeated = co_await response.send(answer_to(request, count));
+      keep(repeated);
     }
-    if (request.message.edns) answer.edns = dns::Edns{1232, 0, false, {}};
-    co_return co_await response.send(std::move(answer));
+    co_return info;
+  }
+
+  // The headers its sends reported so far, in the order they completed.
+  std::vector<dns::Header> reported() const {
+    std::lock_guard lock(mutex_);
+    return reported_;
   }
 
   std::atomic<int> calls{0};
   std::atomic<Via> last_transport{Via::Udp};
+
+ private:
+  void keep(const ResponseInfo& info) {
+    std::lock_guard lock(mutex_);
+    reported_.push_back(info.header);
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<dns::Header> reported_;
 };
 
 Bytes query_wire(std::uint16_t id, std::string_view qname,
@@ -84,6 +103,63 @@
   auto m = dns::decode_message(wire);
   EXPECT_TRUE(m) << (m ? "" : m.error().error.message);
   return m ? std::move(*m) : dns::Message{};
+}
+
+// A response to `request` with `count` A records owned by its question name.
+dns::Message answer_to(const Request& request, std::size_t count) {
+  dns::Message answer;
+  answer.header = request.message.header;
+  answer.header.qr = true;
+  answer.header.ra = true;
+  answer.questions = request.message.questions;
+  for (std::size_t i = 0; i < count; ++i) {
+    dns::IpAddress address;
+    address.bytes = {10, 0, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)};
+    answer.answers.push_back(dns::make_a(request.message.questions.at(0).name, 60, address));
+  }
+  if (request.message.edns) answer.edns = dns::Edns{1232, 0, false, {}};
+  return answer;
+}
+
+Request request_for(const Bytes& wire, Via via) {
+  Request request;
+  request.message = decode(wire);
+  request.via = via;
+  request.client_address = asio::ip::make_address("127.0.0.1");
+  request.client_port = 5353;
+  return request;
+}
+
+// Stands in for a transport: keeps every message it is given and reports
+// each as sent, or each as failed.
+class TestWriter final : public ResponseWriter {
+ public:
+  explicit TestWriter(bool works = true) : works_(works) {}
+  asio::awaitable<bool> write(std::span<const std::uint8_t> wire) override {
+    written.emplace_back(wire.begin(), wire.end());
+    co_return works_;
+  }
+
+  std::vector<Bytes> written;
+
+ private:
+  bool works_;
+};
+
+// Runs one send to its end, without a server.
+ResponseInfo send_now(ResponseHandle& handle, dns::Message answer, Cut cut = Cut::ClientLimit) {
+  asio::io_context io;
+  auto sending = asio::co_spawn(io, handle.send(std::move(answer), cut), asio::use_future);
+  io.run();
+  return sending.get();
+}
+
+// What a send reports when it sent nothing: SERVFAIL, all else zero.
+void expect_not_sent(const dns::Header& header) {
+  EXPECT_EQ(header.rcode, static_cast<std::uint16_t>(dns::Rcode::ServFail));
+  EXPECT_EQ(header.id, 0);
+  EXPECT_EQ(header.opcode, 0);
+  EXPECT_FALSE(header.qr || header.aa || header.tc || header.rd || header.ra || header.ad || header.cd);
 }
 
 void set_receive_timeout(int fd, int millis) {
@@ -143,6 +219,23 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return capture->records_for("tarndns_server");
+  }
+
+  // What the handler's sends reported; this too may trail the reply.
+  std::vector<dns::Header> reported(std::size_t at_least) {
+    for (int i = 0; i < 500 && handler->reported().size() < at_least; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return handler->reported();
+  }
+
+  // The INFO line of the response to `qname`, or nothing when none comes.
+  std::optional<log::CaptureSink::Record> response_line(const std::string& qname) {
+    for (int i = 0; i < 500; ++i) {
+      for (const auto& line : capture->records_for("tarndns_server"))
+        if (line.level == log::Level::Info && line.field("name") == qname) return line;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
   }
 
   asio::ip::tcp::socket tcp_connect(asio::io_context& client_io) {
@@ -551,6 +644,7 @@
     std::optional<std::uint16_t> payload;
     std::size_t limit;
   };
+  std::size_t answered = 0;
   // An A record for "n500.example." costs 16 bytes after the compressed owner.
   for (const Case& c : {Case{std::nullopt, 512}, Case{100, 512}, Case{800, 800}, Case{4096, 1232}}) {
     const Bytes wire = udp_exchange({query_wire(7, "n500.example.", c.payload)});
@@ -561,6 +655,9 @@
     EXPECT_TRUE(reply.header.tc);
     EXPECT_LT(reply.answers.size(), 500u);
     EXPECT_EQ(reply.edns.has_value(), c.payload.has_value());
+    const auto headers = reported(++answered);
+    ASSERT_EQ(headers.size(), answered);
+    EXPECT_TRUE(headers.back().tc) << "the handler is not told of the cut";
   }
   const dns::Message small = decode(udp_exchange({query_wire(8, "n3.example.")}));
   EXPECT_FALSE(small.header.tc);
@@ -572,6 +669,49 @@
   EXPECT_EQ(reply.header.id, 9);
   EXPECT_EQ(reply.header.rcode, static_cast<std::uint16_t>(dns::Rcode::ServFail));
   ASSERT_EQ(reply.questions.size(), 1u);
+  const auto line = response_line("throw.test.");
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->field("rcode"), "ServFail");
+}
+
+TEST_F(ServerTest, SecondSendIsRefusedAndTheConnectionStaysInStep) {
+  asio::io_context client_io;
+  auto socket = tcp_connect(client_io);
+  tcp_send(socket, query_wire(21, "twice.test."));
+  tcp_send(socket, query_wire(22, "example."));
+  // A repeated answer would be read here in place of the next one.
+  EXPECT_EQ(decode(tcp_receive(socket)).header.id, 21);
+  EXPECT_EQ(decode(tcp_receive(socket)).header.id, 22);
+  const auto headers = reported(3);
+  ASSERT_EQ(headers.size(), 3u);
+  EXPECT_EQ(headers[0].id, 21);
+  expect_not_sent(headers[1]);
+  EXPECT_EQ(headers[2].id, 22);
+}
+
+TEST_F(ServerTest, NothingFollowsTheOneUdpAnswer) {
+  asio::io_context client_io;
+  asio::ip::udp::socket client(client_io, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  set_receive_timeout(client.native_handle(), 5000);
+  const asio::ip::udp::endpoint target(asio::ip::make_address("127.0.0.1"), udp_port);
+  std::uint16_t id = 30;
+  for (const char* name : {"twice.test.", "late.test."}) {
+    client.send_to(asio::buffer(query_wire(++id, name)), target);
+    const dns::Message reply = decode(receive_within_timeout(client.native_handle()));
+    EXPECT_EQ(reply.header.id, id) << name;
+    EXPECT_EQ(reply.header.rcode, static_cast<std::uint16_t>(dns::Rcode::NoError)) << name;
+    client.send_to(asio::buffer(query_wire(++id, "example.")), target);
+    EXPECT_EQ(decode(receive_within_timeout(client.native_handle())).header.id, id) << "after " << name;
+  }
+}
+
+TEST_F(ServerTest, HandlerThatSendsNothingLeavesTheClientUnanswered) {
+  const dns::Message reply = decode(udp_exchange({query_wire(41, "silent.test."), query_wire(42, "example.")}));
+  EXPECT_EQ(reply.header.id, 42);
+  // The other reader may still be busy with the silent one.
+  for (int i = 0; i < 500 && handler->calls.load() < 2; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(handler->calls.load(), 2);
 }
 
 TEST_F(ServerTest, IdleTcpConnectionIsClosed) {
@@ -669,6 +809,65 @@
   runner.join();
 }
 
+TEST(ResponseHandleContract, SendReportsTheHeaderAsEncoded) {
+  const Request request = request_for(query_wire(0x0101, "example."), Via::Udp);
+  for (const std::size_t count : {std::size_t{3}, std::size_t{500}}) {  // whole, then cut
+    TestWriter writer;
+    ResponseHandle handle(writer, request);
+    EXPECT_FALSE(handle.sent());
+    const ResponseInfo info = send_now(handle, answer_to(request, count));
+    EXPECT_TRUE(handle.sent());
+    ASSERT_EQ(writer.written.size(), 1u);
+    EXPECT_LE(writer.written[0].size(), 512u);
+    const dns::Message wire = decode(writer.written[0]);
+    EXPECT_EQ(wire.header.tc, count == 500);
+    EXPECT_EQ(info.header.tc, wire.header.tc);
+    EXPECT_EQ(info.header.id, 0x0101);
+    EXPECT_TRUE(info.header.qr);
+    EXPECT_EQ(info.header.rcode, wire.header.rcode);
+  }
+}
+
+TEST(ResponseHandleContract, SecondSendWritesAndLogsNothing) {
+  auto capture = std::make_shared<log::CaptureSink>();
+  log::set_sink(capture);
+  const Request request = request_for(query_wire(0x0202, "example."), Via::Tcp);
+  TestWriter writer;
+  ResponseHandle handle(writer, request);
+  EXPECT_EQ(send_now(handle, answer_to(request, 1)).header.id, 0x0202);
+  expect_not_sent(send_now(handle, answer_to(request, 2)).header);
+  log::set_sink(nullptr);
+  ASSERT_EQ(writer.written.size(), 1u);
+  EXPECT_EQ(decode(writer.written[0]).answers.size(), 1u);
+  int responses = 0;
+  for (const auto& line : capture->records_for("tarndns_server"))
+    if (line.level == log::Level::Info) ++responses;
+  EXPECT_EQ(responses, 1);
+}
+
+TEST(ResponseHandleContract, FailedWriteIsReportedAsServfail) {
+  const Request request = request_for(query_wire(0x0303, "example."), Via::Udp);
+  TestWriter writer(false);
+  ResponseHandle handle(writer, request);
+  expect_not_sent(send_now(handle, answer_to(request, 1)).header);
+}
+
+TEST(ResponseHandleContract, PlainEstimateCutsOnlyRequestsWithoutEdns) {
+  // TCP has room for all 200 records, so any that are missing fell to the estimate.
+  const auto answers_sent = [](std::optional<std::uint16_t> payload, Cut cut) {
+    const Request request = request_for(query_wire(0x0404, "example.", payload), Via::Tcp);
+    TestWriter writer;
+    ResponseHandle handle(writer, request);
+    send_now(handle, answer_to(request, 200), cut);
+    return writer.written.size() == 1 ? decode(writer.written[0]).answers.size() : std::size_t{0};
+  };
+  EXPECT_EQ(answers_sent(std::nullopt, Cut::ClientLimit), 200u);
+  const std::size_t kept = answers_sent(std::nullopt, Cut::PlainDnsEstimate);
+  EXPECT_GT(kept, 0u);
+  EXPECT_LT(kept, 200u);
+  EXPECT_EQ(answers_sent(1232, Cut::PlainDnsEstimate), 200u);
+}
+
 TEST(ResponseLimit, ClampsTheAdvertisedSize) {
   Request request;
   EXPECT_EQ(client_size_limit(request), 512u);
